The pause search in plan keeps the chosen cut in its own variables, next to the cut and boundary that the window returns, and copies it over afterwards. Keep that choice in one place, so the search is easier to follow, with every plan unchanged.

The search in plan tracks its result twice. cut and boundary already describe where the window ends and why, yet the loop records its favourite pause in best and bestDistance, with -1 in best meaning that no pause is kept. After the loop, a separate block tests best again, copies it into cut and sets boundary to silence. A reader has to follow four variables and a sentinel to learn one fact, and bestDistance is only the distance of best from nominalSamples, so it can always be derived.

I let the loop write cut and boundary directly. boundary starts as window and becomes silence only when a pause is taken, so it already says whether one is kept. The tempting shortcut is to compare distances alone, but that would be wrong. Without a pause cut is std::min(n, nominalSamples), so for n of 480000 or more its distance is 0 and no pause could ever be strictly nearer. The first pause must therefore win unconditionally, which is what the test for Boundary::window does. Moving the whole search into a helper is another option, but that mostly relocates the duplicate state.

Take n = 512000 with pauses from frame 2100 to 2140 and from 2900 to 2940. Their proposals are 339200 and 467200, at distances 140800 and 12800 from nominalSamples. Today best takes the first, then the second, and the block after the loop sets cut to 467200 with boundary silence. With the new lines cut itself goes from 480000 to 339200 and then to 467200, with boundary silence from the first pause on. A third pause from 3060 to 3100 proposes 492800, also 12800 away, and loses both ways because the comparison stays strict.

Nothing else has to change, since the loop reads neither cut nor boundary for anything but this choice. A test should pin down a single pause far from the nominal length in a window of at least 480000 samples, because that case breaks if the boundary check is lost. It should also cover a later, nearer pause replacing an earlier one, a tie that keeps the earlier one, and a loud window without a pause that ends with Boundary::window.

@@ -94,14 +94,14 @@
   if (level < silenceRMS)
     return Plan{startSample, startSample + n, total, Boundary::silence, level};
 
+  // Without a pause the window ends at the nominal length, or with the samples if they are fewer,
+  // and boundary stays window.
   std::int64_t cut = std::min(n, nominalSamples);
   Boundary boundary = Boundary::window;
   // 320160 samples make 2001 frames, the fewest that include a full frame at kSearchFrom. Shorter
   // windows have nothing to search.
   if (n > 320159) {
     const std::int64_t frames = n / kFrame;
-    std::int64_t best = -1;  // no pause kept yet
-    std::int64_t bestDistance = 0;
     std::int64_t runStart = -1;  // not inside a silent run
     // Runs one step past the last frame. That step counts as not silent, which closes a pause
     // reaching the end of the samples; f < frames is tested first, so nothing is read there.
@@ -119,20 +119,17 @@
           // The middle of the pause in samples, half the frame sum times 160. A pause from frame
           // 2100 to 2140 gives 4240 × 80 = 339200, or 21.2 s.
           const std::int64_t proposal = (runStart + f) * 80;
-          const std::int64_t distance = std::abs(proposal - nominalSamples);
-          // Strictly nearer wins, so of two pauses equally far from the nominal length the earlier
-          // one stays.
-          if (best < 0 || distance < bestDistance) {
-            best = proposal;
-            bestDistance = distance;
+          // The first pause is always taken, while boundary is still window. After that strictly
+          // nearer wins, so of two pauses equally far from the nominal length the earlier one
+          // stays.
+          if (boundary == Boundary::window ||
+              std::abs(proposal - nominalSamples) < std::abs(cut - nominalSamples)) {
+            cut = proposal;
+            boundary = Boundary::silence;
           }
         }
         runStart = -1;
       }
-    }
-    if (best >= 0) {
-      cut = best;
-      boundary = Boundary::silence;
     }
   }
   if (cut <= 0) return std::nullopt;
